CAOIMask::WriteRaster can answer GIS_SUCCESS while mask rows still sit in GDAL's block cache, so a block that fails to be written later goes unreported. Only byte bands with one full-width row per block bypass the cache, and there a block cached earlier can hide or overwrite the new rows. Success should mean that GDAL's cache holds no unwritten mask row and no older block of the band. Byte bands in tiles or taller strips should get their complete blocks directly too. Unwritten older data that fails should give GIS_FAILED, and a GDAL warning should not cut a batch short.

MaskWriter has two ways to the band today. If HasRowsAsBlocks finds a byte band whose blocks are as wide as the band and one row high, WriteBlocks hands each row to WriteBlock, which goes past GDAL's block cache. Every other layout goes through WriteWindow and therefore RasterIO, which normally leaves the data in cached blocks that GDAL writes out at some later time.

The trouble with the second way is when errors appear. Write wraps the RasterIO call in a GdalWatch, but the watch only sees what is said while that call runs. If the block is written after WriteRaster has returned, a full disk shows up at a moment when the caller already has GIS_SUCCESS and a count of inside pixels. The declared contract says GIS_FAILED when a row cannot be written, so the answer is too optimistic for tiled bands and for strips of several rows.

The first way has the opposite problem. WriteBlock neither looks at the cache nor updates it. If something has read the first band before, its old rows are still cached, and a later read through RasterIO gets those instead of the mask. If the cached block is dirty, GDAL eventually writes it over the mask row. That is likely enough in practice, because a raster opened for writing takes its band statistics at opening, which probably leaves blocks in the cache.

Both problems come down to WriteRaster not controlling what the cache holds. So I flush the band before the first row is written and again after the last one. The first flush writes out and drops older blocks, so nothing stale can hide or overwrite a directly written block. The second makes GDAL write the mask rows that went through RasterIO, while I can still report a failure.

Flush calls FlushCache inside its own GdalWatch and judges by the messages. I do not use the return value, because older GDAL releases declare FlushCache as void and newer ones return a CPLErr. Passing true to Succeeded leaves the decision to any error GDAL emits, and the path still ends up in the reason that the host can read.

A final flush alone would fix the reporting, but a large tiled mask would still travel through the cache as a whole and push out other blocks. The code already prefers to write straight into the file where it can, so I extend that to every byte layout with complete blocks. Bands of other types keep RasterIO for the whole batch, because they need the conversion from bytes.

The batches that arrive need not begin or end on block boundaries. I considered keeping incomplete block rows in a buffer until the next batch completes them. That would make progress report rows which exist only in my buffer, and a cancel would have to rescue them. Splitting each batch is simpler: the rows up to the next block boundary go through RasterIO, the complete block rows go directly, and what is left goes through RasterIO again.

The split is safe because a block that straddles two batches is never complete in either of them. It is therefore only touched through RasterIO, and GDAL joins the two parts in its cache. A block written directly has no cached copy either, since the first flush has emptied the band's cache and the windows never touch that block.

Take a byte band 1000 pixels wide with 256 × 256 tiles and a batch with firstRow 100 and 600 rows. At present all 600 rows go through RasterIO. With the split, the head is 156 rows, up to row 255; one block row, rows 256 to 511, goes directly as four tiles; and the remaining 188 rows go through RasterIO. The fourth tile holds 232 real columns, and the other 24 are padded with 0.

Now take strips of 8 rows on the same width and a batch of 20 rows from row 0. Today that is one RasterIO window of 20 rows. After the change, two strips with 16 rows go straight from the mask buffer, and 4 rows go through the cache. For full-width blocks one row high, the head and tail are always empty, so each row is still one WriteBlock call, as it is now.

Tiles need a scratch buffer because their rows are not contiguous in the mask. Full-width strips do not, so I pass the mask pointer for them and allocate nothing. The last block row of a band may be shorter than a block, and passing the mask pointer there would let GDAL read past its end. Since only rows that fill the block height count as complete, that remainder always takes the RasterIO route. If the scratch buffer cannot be allocated, the exception ends in the surrounding Operation, which answers GIS_FAILED.

There is one small flaw in the present WriteBlocks that I fix along the way. It returns at the first answer other than CE_None, yet the watch accepts CE_Warning as success, so a warning would skip the rest of the batch and still count as written. The helpers now return bool through IsDone, which treats a warning as done and carries on with the next block.

The order in WriteRaster matters. The two flushes and the burning are joined with &&, so after a cancel or a refused row the second flush does not run and cannot replace the reason already found. Cached rows of a cancelled run are then left for GDAL to write later, as happens today. The assignment of inside still follows whichever of the three answers false, so it is 0 when the first flush fails. That first failure can concern data somebody else left unwritten in the band; I think GIS_FAILED is right there, because a mask written on top of it could not be trusted. The last progress step also comes before the final flush, so a host may see the full row count and still get GIS_FAILED.

Tests should pin down the layouts: single-row blocks, strips of several rows, tiles with a width and height that are not multiples of the block size, and a band that is not of byte type, each compared pixel by pixel and by the inside count. Another should read the band first, write the mask and read again through the same data set, expecting the mask. A case on a volume without space should expect GIS_FAILED with a reason. What I cannot promise is that a driver keeps no buffer of its own below GDAL's block cache; the guarantee covers the cache only.

@@ -4,7 +4,9 @@
  * asks PlaceSource how the area covers that grid. It then feeds rows to a MaskSink, either from
  * BurnGrownRows for partial cover or from FillRows with a constant 1 or 0. The sink hands each
  * batch of rows to a MaskWriter, which writes them to the band, adds their bytes to a running sum
- * and advances the host's progress.
+ * and advances the host's progress. Complete blocks of a byte band bypass GDAL's block cache; the
+ * cache is flushed before the first row and after the last one, so that success means that no row
+ * of the mask is still waiting in it.
  */
 #include "zelto/aoi/AOIMask.h"
 #include "zelto/aoi/AOISource.h"
@@ -18,7 +20,9 @@
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,7 @@
     // as the position; a null progress means no reporting at all.
     MaskWriter(GDALRasterBand& band, std::string path, CDataProgress* progress)
         : m_band(band), m_path(std::move(path)), m_progress(progress) {
+        m_band.GetBlockSize(&m_blockWidth, &m_blockHeight);
         if (m_progress != nullptr)
             m_progress->BeginProgress(TITLE, band.GetYSize());
     }
@@ -40,11 +45,7 @@
         // GDAL takes what it writes as a pointer to change; it changes nothing.
         auto* bytes = const_cast<unsigned char*>(mask);
         zelto::GdalWatch watch;
-        // Bands stored as one full-width byte row per block take one WriteBlock per row; every
-        // other layout goes through RasterIO over the window of these rows.
-        if (!watch.Succeeded(HasRowsAsBlocks() ? WriteBlocks(firstRow, rows, bytes)
-                                               : WriteWindow(firstRow, rows, bytes),
-                             m_path))
+        if (!watch.Succeeded(WriteRows(firstRow, rows, bytes), m_path))
             return false;
         // The batch holds rows × width bytes, e.g. 3 rows of a 1000-pixel-wide band add 3000 bytes
         // to the sum.
@@ -56,40 +57,86 @@
         return m_progress == nullptr || m_progress->StepProgress(firstRow + rows, L"");
     }
 
+    /// Has GDAL write what its block cache holds of the band, and empties that cache.
+    /// @return false when a cached block cannot be written
+    bool Flush() {
+        zelto::GdalWatch watch;
+        // Not every version of GDAL returns an answer here; its messages tell in all of them.
+        m_band.FlushCache();
+        return watch.Succeeded(true, m_path);
+    }
+
     __int64 Inside() const { return m_inside; }
 
   private:
     std::size_t Width() const { return static_cast<std::size_t>(m_band.GetXSize()); }
-    bool HasRowsAsBlocks() const {
-        int width = 0;
-        int height = 0;
-        m_band.GetBlockSize(&width, &height);
-        // Only a byte band whose blocks are single full-width rows can take a mask row unchanged
-        // as a block.
-        return width == m_band.GetXSize() && height == 1 && m_band.GetRasterDataType() == GDT_Byte;
+    std::size_t BytesOf(int rows) const { return static_cast<std::size_t>(rows) * Width(); }
+    /// A warning does not keep GDAL from doing what it was asked.
+    static bool IsDone(CPLErr error) { return error == CE_None || error == CE_Warning; }
+    /// Writes the complete blocks of a batch directly and the rows before and after them through
+    /// the cache, where the next batch completes a block that this one has begun.
+    bool WriteRows(int firstRow, int rows, unsigned char* bytes) {
+        // Only RasterIO converts the mask to another type.
+        if (m_band.GetRasterDataType() != GDT_Byte)
+            return WriteWindow(firstRow, rows, bytes);
+        // E.g. 600 rows from row 100 on blocks 256 rows high: 156 before, 256 whole, 188 after.
+        const int past = firstRow % m_blockHeight;
+        const int head = past == 0 ? 0 : std::min(rows, m_blockHeight - past);
+        const int whole = (rows - head) / m_blockHeight * m_blockHeight;
+        const int tail = rows - head - whole;
+        return WriteWindow(firstRow, head, bytes) &&
+               WriteBlocks(firstRow + head, whole, bytes + BytesOf(head)) &&
+               WriteWindow(firstRow + head + whole, tail, bytes + BytesOf(head + whole));
     }
     /// Straight into the file, rather than through GDAL's cache of blocks.
-    CPLErr WriteBlocks(int firstRow, int rows, unsigned char* bytes) {
-        // Row r of the batch starts r × width bytes into the buffer and is block row firstRow + r;
-        // the first failing block ends the batch with its error.
-        for (int row = 0; row < rows; ++row)
-            if (const CPLErr error = m_band.WriteBlock(
-                    0, firstRow + row, bytes + static_cast<std::size_t>(row) * Width());
-                error != CE_None)
-                return error;
-        return CE_None;
+    /// @param firstRow, rows multiples of the block height
+    bool WriteBlocks(int firstRow, int rows, unsigned char* bytes) {
+        // The first failing block ends the batch.
+        for (int row = 0; row < rows; row += m_blockHeight)
+            if (!WriteBlockRow((firstRow + row) / m_blockHeight, bytes + BytesOf(row)))
+                return false;
+        return true;
     }
-    CPLErr WriteWindow(int firstRow, int rows, unsigned char* bytes) {
+    /// Writes all blocks that lie side by side in one row of blocks.
+    bool WriteBlockRow(int blockRow, unsigned char* bytes) {
+        // A block as wide as the band has the layout of the mask itself.
+        if (m_blockWidth == m_band.GetXSize())
+            return IsDone(m_band.WriteBlock(0, blockRow, bytes));
+        const auto tileWidth = static_cast<std::size_t>(m_blockWidth);
+        for (std::size_t left = 0; left < Width(); left += tileWidth) {
+            CutTile(bytes, left);
+            if (!IsDone(m_band.WriteBlock(static_cast<int>(left / tileWidth), blockRow,
+                                          m_tile.data())))
+                return false;
+        }
+        return true;
+    }
+    /// Copies the tile that begins at column `left`; what lies beyond the band's right edge is 0.
+    void CutTile(const unsigned char* bytes, std::size_t left) {
+        const auto tileWidth = static_cast<std::size_t>(m_blockWidth);
+        const auto tileHeight = static_cast<std::size_t>(m_blockHeight);
+        const std::size_t columns = std::min(tileWidth, Width() - left);
+        m_tile.assign(tileWidth * tileHeight, 0);
+        for (std::size_t row = 0; row < tileHeight; ++row)
+            std::copy_n(bytes + row * Width() + left, columns, m_tile.data() + row * tileWidth);
+    }
+    /// Through GDAL's cache; does nothing for no rows.
+    bool WriteWindow(int firstRow, int rows, unsigned char* bytes) {
         const int width = m_band.GetXSize();
         // Zero spacings let GDAL read the buffer as packed rows of width bytes each, converting
         // them to the band's own type.
-        return m_band.RasterIO(GF_Write, 0, firstRow, width, rows, bytes, width, rows, GDT_Byte, 0,
-                               0, nullptr);
+        return rows == 0 ||
+               IsDone(m_band.RasterIO(GF_Write, 0, firstRow, width, rows, bytes, width, rows,
+                                      GDT_Byte, 0, 0, nullptr));
     }
 
     GDALRasterBand& m_band;
     std::string m_path;
     CDataProgress* m_progress;
+    int m_blockWidth = 0;
+    int m_blockHeight = 0;
+    // One block, for bands whose blocks are not as wide as the band; empty for others.
+    std::vector<unsigned char> m_tile;
     // Running sum over all batches, kept across calls to Write.
     __int64 m_inside = 0;
 };
@@ -122,9 +169,14 @@
                                    mask.m_pixelHeight};
         // Only partial cover needs the clipped shapes; full and empty cover fill every row with 1
         // or 0.
-        const bool written = coverage == Coverage::Part
-                                 ? zelto::BurnGrownRows(*mask.m_clipped, grid, write)
-                                 : zelto::FillRows(coverage == Coverage::All ? 1 : 0, grid, write);
+        const auto burn = [&] {
+            return coverage == Coverage::Part
+                       ? zelto::BurnGrownRows(*mask.m_clipped, grid, write)
+                       : zelto::FillRows(coverage == Coverage::All ? 1 : 0, grid, write);
+        };
+        // The first flush drops older blocks, which would hide or overwrite what bypasses the
+        // cache; the second brings out the errors of the rows that went through it.
+        const bool written = writer.Flush() && burn() && writer.Flush();
         // Set on failure too, to what the writer summed before it stopped.
         inside = writer.Inside();
         return written ? GIS_SUCCESS : GIS_FAILED;
